When a red or green pixel check on the progress overlay's screenshots fails, the test output only says that a condition was false. For the status line's top row it does not even say which column failed, and it never gives the colour that was painted. That makes a shifted layout hard to tell from a slightly different shade. A failing colour or ink check on the status line and on the ring should report where it failed and what was found there. What passes and what fails must stay exactly as it is.

The screenshot tests reduce a pixel to a bool before the test framework sees it. `vermelho` answers whether a colour is nearly pure red, `verde` whether it is green, and the results go straight into `QVERIFY` or `QCOMPARE`. A failure can therefore report only the expression text and true or false. The colour, which is the first thing I would want to know, is gone by then.

The top row check of the status line is the worst case. It walks `x` from 0 in steps of 7 and verifies `vermelho(tela.pixelColor(x, 260))`, so the printed expression contains the letter `x` and not its value. The ink checks have a similar gap. `tintaNaColuna` scans rows 260 to 283, finds the first pixel that is not red, and then returns only `true`, although it has just held the row and the colour in its hands.

Take a pixel at (175, 260) painted as (190, 0, 0). `vermelho` requires red above 200, so the check fails, and today the output only says that the expression was false. With the position and colour in the message it reads "pixel (175, 260) is #be0000", which points at once to a shade just under the limit. Had the same pixel been white, the message would end in #ffffff and I would suspect the geometry or the wrapping of the text. Those two faults need different repairs and look identical at present.

I want one small function, `descricaoPixel`, that turns an image and a position into that text, and I want it next to the colour predicates because their callers need it. The alternative is to change `verde` and `vermelho` so that they report for themselves. That would be wrong for the ink scan, where a pixel that is not red is often the expected finding. Keeping the predicates pure and adding the description only where a check is made avoids noise from tests that pass.

For the ink scan I let the lambda return the row of the first ink pixel, or -1 when the column is entirely red, and call it `primeiraTinta`. The bool that the checks need is then `y >= 0`, so the verdict is the same for both rows of test data. When the text should fit but ink (255, 128, 128) appears at row 270 of column 1, the old comparison shows true against false. The new message is "pixel (1, 270) is #ff8080". In the opposite case there is no pixel to describe, so the message says that the column has no ink in rows 260 to 283. The check on the middle columns can fail only by finding no ink, so a fixed text with its range is enough.

The ring checks compare `verde` with a value from the data row, and `QCOMPARE` prints both sides. Moving to `QVERIFY2` would lose the expected side, and a colour close to the limit does not reveal which way the check went. The message therefore also says whether green was expected. A grey pixel at three o'clock in the 37% case would give something like "pixel (279, 127) is #c8c8c8, green expected". I give that lambda an explicit `QString` return type, so that the concatenation is finished before its temporaries disappear, even if the build enables Qt's string builder.

Some neighbouring checks can stay as they are. The comparisons with `QColor(Qt::white)` pass whole colours to `QCOMPARE`, which can print them itself, and their coordinates are literals. The last ring check fails only when the pixel at (67, 127) is exactly white, so its expression already says everything. Depending on the Qt version, the description given to `QVERIFY2` may be built even when the check passes. For the 50 columns of the top row that is a negligible cost.

No new test case is needed, since the same pixels are examined against the same limits and every check is kept. What I have to confirm is that the coordinates in each message match the ones in its condition, because a mismatch there would mislead the next reader more than silence does.

@@ -59,6 +59,13 @@
 bool vermelho(QColor c)
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Names a pixel and its colour for a failure message: the bare result of verde() or vermelho()
+// tells neither where a check failed nor what was painted there.
+QString descricaoPixel(const QImage& tela, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(tela.pixelColor(x, y).name());
 }
 
 // A window panel like the one the dashboard gives the reporter: a parent panel with other content and, as the
@@ -456,25 +463,30 @@
         if (!capturas.isEmpty())
             tela.save(QDir(capturas).filePath(QStringLiteral("status_%1.png").arg(cortado ? "largo" : "curto")));
         // Scans one column of the status line, rows 260 to 283 (284 - 24 = 260), for a pixel that
-        // is not the strip's red.
-        const auto tintaNaColuna = [&](int x) {
+        // is not the strip's red. Returns the row of the first one, so that a failure can name it,
+        // or -1 when the column holds no ink.
+        const auto primeiraTinta = [&](int x) {
             for (int y = 260; y < 284; ++y)
                 if (!vermelho(tela.pixelColor(x, y)))
-                    return true;
-            return false;
+                    return y;
+            return -1;
         };
         // Columns 1 and 347 lie just inside the two edges. Centred text that is too wide is cut on
         // both sides and leaves ink in both; text that fits leaves none in either.
-        QCOMPARE(tintaNaColuna(1), cortado);
-        QCOMPARE(tintaNaColuna(347), cortado);
+        for (int x : { 1, 347 }) {
+            const int y = primeiraTinta(x);
+            const QString achado = y >= 0 ? descricaoPixel(tela, x, y)
+                                          : QStringLiteral("no ink in column %1, rows 260 to 283").arg(x);
+            QVERIFY2((y >= 0) == cortado, qPrintable(achado));
+        }
         bool tintaNoMeio = false; // centred
         // Thirty columns around the middle, near x = 174, because a single column could fall in a
         // gap between letters.
         for (int x = 160; x < 190; ++x)
-            tintaNoMeio = tintaNoMeio || tintaNaColuna(x);
-        QVERIFY(tintaNoMeio);
+            tintaNoMeio = tintaNoMeio || primeiraTinta(x) >= 0;
+        QVERIFY2(tintaNoMeio, "no ink in columns 160 to 189, rows 260 to 283");
         for (int x = 0; x < 349; x += 7) // the strip's top row stays red: one line, no wrap into it
-            QVERIFY(vermelho(tela.pixelColor(x, 260)));
+            QVERIFY2(vermelho(tela.pixelColor(x, 260)), qPrintable(descricaoPixel(tela, x, 260)));
     }
 
     // The ring fills clockwise from 12 o'clock, so 3 o'clock turns green at 25% and 9 o'clock at
@@ -512,13 +524,19 @@
         // The frame covers x from 44 to 303, so 20 and 330 fall in the margins on either side.
         QCOMPARE(tela.pixelColor(20, 130), QColor(Qt::white));
         QCOMPARE(tela.pixelColor(330, 130), QColor(Qt::white));
-        QVERIFY(vermelho(tela.pixelColor(2, 262)));
-        QVERIFY(vermelho(tela.pixelColor(346, 283)));
+        QVERIFY2(vermelho(tela.pixelColor(2, 262)), qPrintable(descricaoPixel(tela, 2, 262)));
+        QVERIFY2(vermelho(tela.pixelColor(346, 283)), qPrintable(descricaoPixel(tela, 346, 283)));
+        // A colour near the limit does not show which way a ring check went, so its message also
+        // says what the data row expects.
+        const auto noAnel = [&](int x, int y, bool esperaVerde) -> QString {
+            return descricaoPixel(tela, x, y)
+                + (esperaVerde ? QStringLiteral(", green expected") : QStringLiteral(", no green expected"));
+        };
         // The ring scaled by 260/300 into (44, 0): just after 12 o'clock near (177, 21), 3 o'clock near (279, 127),
         // 9 o'clock near (67, 127).
-        QCOMPARE(verde(tela.pixelColor(177, 21)), topoVerde);
-        QCOMPARE(verde(tela.pixelColor(279, 127)), direitaVerde);
-        QCOMPARE(verde(tela.pixelColor(67, 127)), esquerdaVerde);
+        QVERIFY2(verde(tela.pixelColor(177, 21)) == topoVerde, qPrintable(noAnel(177, 21, topoVerde)));
+        QVERIFY2(verde(tela.pixelColor(279, 127)) == direitaVerde, qPrintable(noAnel(279, 127, direitaVerde)));
+        QVERIFY2(verde(tela.pixelColor(67, 127)) == esquerdaVerde, qPrintable(noAnel(67, 127, esquerdaVerde)));
         QVERIFY(tela.pixelColor(67, 127) != QColor(Qt::white)); // the ring is there, grey or green
     }
 };
